The writer promises that a file is replaced whole or not at all, but the tests mostly use a few bytes of content or failures that come before a replacement file holds anything. Cover what happens once a write is under way. Large, empty and binary content must arrive intact. A size limit or a termination signal that strikes partway must leave the target usable and no unfinished file beside it. Writes into the process's own descriptors, long writes to pipes and the effect of termination signals need checks too, because a regression there loses users' files unnoticed.

The promise at the top of these tests is that a file is replaced whole or not at all. The hard part of that promise is the time between the first byte written to the hidden new file and the rename. The regular-file cases mostly write `kContent`, which is the twelve bytes of "new picture\n", so one `write` call finishes the job. A writer that mishandled the second or third call, or forgot to clean up after it, would still pass.

I want to reach that middle state in several ways: content too long for a pipe, a size limit that cuts a regular file short, and a signal that arrives while bytes are going out. I take the expected results from what `file_writer.h` documents, since the checks have to hold for the writer as it stands. Where the header is silent, I expect nothing specific.

Content comes first. A string of a million equal letters proves length but not order, because a lost piece and a doubled piece can cancel out. `Pattern` therefore counts modulo 251. That number is prime, so neighbouring pieces cut at powers of two never look alike: the byte at index 4096 is 80, while the byte at index 0 is 0. The pattern also contains zero bytes and values that no UTF-8 text holds.

The sequence of sizes matters as well. Writing 3 MiB, then nothing, then one byte, then 4097 bytes to the same name makes each later write shrink or grow an existing file. After the empty write the size must be 0, and after the one-byte write the file must hold a single zero byte. I compare with `EXPECT_TRUE(... == content)`, because a failing `EXPECT_EQ` would print megabytes.

For a failure partway I considered a full device, but `/dev/full` refuses the first write and is never replaced, so it says nothing about cleaning up. A small mounted file system would need root. `RLIMIT_FSIZE` needs neither. With a limit of 65536 bytes and content of 1048576 bytes, the kernel lets the new file grow to the limit and then fails with `EFBIG`. The header says that a program wanting this as an error must ignore `SIGXFSZ` itself, so `FileSizeLimit` does that and puts both the limit and the handler back when it goes out of scope.

That test runs once with an existing target and once with a name that does not exist yet. In both cases the folder must hold only "old.png" afterwards. The existing file must also keep its inode, mode and text, because a writer that truncated and refilled it would leave the name in place and still lose the content. Repeating the same write without the limit has to succeed, which shows that the limit was the only cause.

Descriptors are the opposite case, because there the writer must not replace anything. The present table checks that `DescriptorNamed` recognises the spellings, but recognising a name is not writing to it. With a log that holds "first line\n" and is open for appending, writing `kContent` to its `/dev/fd/` name must give "first line\nnew picture\n" in the same inode. A writer that treated that name as an ordinary path would leave just "new picture\n" in a new file.

The sharper descriptor case is a file whose name is already gone. Resolving the link under `/proc` then yields a text that is no usable path, so a writer that works by name either fails or creates a stray file. I reach the descriptor through a symbolic link, require the link to remain a link, and read the bytes back through a second descriptor opened before the unlink. I do not assert that the written descriptor stays open, since the header does not spell that out.

For pipes, the timeout test shows when the writer gives up, but it does not show that a limit leaves a healthy write alone. A 1 MiB pattern through a named pipe, with a reader and a limit of one minute, covers that. The timeout and broken-pipe tests also gain a check of what is left in the folder, because a pipe that has failed must still be the pipe with nothing beside it.

`WriteAll` deserves the same treatment directly. A blocking pipe would hide short writes, because the kernel waits inside a single call until everything is taken. `ShortWritingPipe` makes only its writing end non-blocking, so a call takes what fits and the loop has to go on. When nobody reads, the result must be `ETIMEDOUT` after 50 milliseconds, and `ECANCELED` for a limit that is already cancelled. I also add a descriptor opened for reading, which must return `EBADF`, the error number of the failing `write`.

Signals need a separate process. `RemoveUnfinishedFileOnTermination` changes handlers for the whole process, and the outcome I want to see is the process ending. gtest's death tests could check how a process ends, but the parent has to act while the child is still writing, so a small `StartChild` around `fork` suits better. It leaves through `_exit`, so nothing from the test runner runs twice.

Timing is the delicate point there. The parent polls until some file other than "beam.png" has a size above zero, and only then sends the signal, so the hidden file certainly exists and probably has long been registered for removal. The child can still finish before the signal arrives. The checks therefore accept both endings: killed by exactly that signal or exited with 0, with "beam.png" holding either the old text or the whole 32 MiB pattern. What they never accept is a second name in the folder or mixed content.

A simpler test covers the other half of that function's contract, with no write in progress. For `SIGINT`, `SIGTERM` and `SIGHUP`, a child with the default action must be ended by the signal it raises, and a child that ignores the signal must go on and exit normally. The second half matters for a program started under `nohup`. The child sets the disposition explicitly, so the result does not depend on how the test run itself was started.

The helpers stay in the anonymous namespace, because nothing here suggests that other tests need them. The new system headers are `sys/resource.h` and `sys/wait.h`. The opening comment should also mention writes that are cut short, as it is the summary that a reader relies on. Nothing changes in the writer, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The safe writer: a file is replaced whole or not at all, a device or a
 // pipe is written through and never replaced, and every failure says what
-// failed in one line.
+// failed in one line. A write that is cut short, by an error or by a signal,
+// leaves no unfinished file behind.
 
 #include "file_error.h"
 #include "file_writer.h"
@@ -13,11 +14,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <pwd.h>
 #include <thread>
@@ -48,6 +53,120 @@
 }
 
 const std::string kContent = "new picture\n";
+
+// Bytes that count up and start again after 251. As 251 is prime, pieces cut at powers of two
+// differ from each other, so one that is lost, doubled or misplaced shows.
+std::string Pattern(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// As long as this lives, no file can grow beyond `bytes`, as under ulimit -f. SIGXFSZ is ignored
+// meanwhile, or it would end the process before the write could report its error.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit limit = m_before;
+        limit.rlim_cur = bytes;
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_before);
+        ::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_handler)(int);
+    rlimit m_before{};
+    bool m_isSet = false;
+};
+
+// A pipe whose writing end does not block: a write takes what fits and falls short of the rest.
+class ShortWritingPipe
+{
+public:
+    ShortWritingPipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        m_reader = ends[0];
+        m_writer = ends[1];
+        m_isReady = ::fcntl(m_writer, F_SETFL, O_NONBLOCK) == 0;
+    }
+    ~ShortWritingPipe()
+    {
+        closeWriter();
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    ShortWritingPipe(const ShortWritingPipe &) = delete;
+    ShortWritingPipe &operator=(const ShortWritingPipe &) = delete;
+
+    bool isReady() const { return m_isReady; }
+    int writer() const { return m_writer; }
+    void closeWriter()
+    {
+        if (m_writer >= 0)
+            ::close(m_writer);
+        m_writer = -1;
+    }
+    // Returns once the writing end is closed and the pipe is empty.
+    std::string readToEnd() const
+    {
+        std::string bytes;
+        char piece[1000];
+        ssize_t count = 0;
+        while ((count = ::read(m_reader, piece, sizeof piece)) > 0)
+            bytes.append(piece, static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+private:
+    int m_reader = -1;
+    int m_writer = -1;
+    bool m_isReady = false;
+};
+
+// Runs `action` in a process of its own, which exits with 0 after it, or with 2 if it throws.
+// _exit keeps the child from running anything that belongs to the test program.
+template<typename Action>
+pid_t StartChild(Action action)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    try {
+        action();
+    } catch (...) {
+        ::_exit(2);
+    }
+    ::_exit(0);
+}
+
+// Whether a file other than beam.png holds bytes already: the new file of a write in progress. One
+// that vanishes between the two looks counts as empty.
+bool WriteIsUnderWay(const TempFolder &folder)
+{
+    for (const std::string &name : folder.names()) {
+        if (name != "beam.png" && StatusOf(folder / name).st_size > 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -100,6 +219,22 @@
     EXPECT_EQ(folder.names(), std::set<std::string>{"beam.png"});
 }
 
+TEST(FileWriter, WritesContentOfAnyLengthAndAnyBytesWhole)
+{
+    const TempFolder folder;
+    const std::string path = folder / "beam.png";
+    // The first write makes the file and the others replace it, by shorter and by longer content.
+    for (const std::string &content :
+         {Pattern(3 << 20), std::string(), Pattern(1), Pattern(4097)}) {
+        SCOPED_TRACE(content.size());
+        WriteFileSafely(path, Bytes(content));
+        EXPECT_EQ(StatusOf(path).st_size, static_cast<off_t>(content.size()));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadWholeFile(path) == content);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"beam.png"});
+    }
+}
+
 TEST(FileWriter, ReplacesTheFileBehindALinkAndKeepsTheLink)
 {
     const TempFolder folder;
@@ -111,6 +246,40 @@
     EXPECT_TRUE(S_ISLNK(StatusOf(folder / "link.png").st_mode));
     EXPECT_EQ(ReadWholeFile(folder / "real.png"), kContent);
     EXPECT_EQ(folder.names(), (std::set<std::string>{"link.png", "real.png"}));
+}
+
+TEST(FileWriter, LeavesEverythingAsItWasWhenAWriteFailsPartway)
+{
+    const TempFolder folder;
+    const std::string old = folder / "old.png";
+    const std::string fresh = folder / "fresh.png";
+    WriteWholeFile(old, "last week's worksheet");
+    ASSERT_EQ(::chmod(old.c_str(), 0640), 0);
+    const struct stat before = StatusOf(old);
+    const std::string large = Pattern(1 << 20);
+
+    for (const std::string &path : {old, fresh}) {
+        SCOPED_TRACE(path);
+        std::optional<FileError> error;
+        {
+            // The first 64 KiB can be written, the rest can't.
+            const FileSizeLimit limit(64 << 10);
+            ASSERT_TRUE(limit.isSet());
+            error = ThrownBy<FileError>([&] { WriteFileSafely(path, Bytes(large)); });
+        }
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->errorNumber(), EFBIG);
+        EXPECT_EQ(std::string(error->what()), "cannot write " + path + ": File too large");
+        EXPECT_EQ(folder.names(), std::set<std::string>{"old.png"}) << "no unfinished file";
+    }
+    const struct stat after = StatusOf(old);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "still the same file";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(ReadWholeFile(old), "last week's worksheet");
+
+    // Only the limit stood in the way.
+    WriteFileSafely(old, Bytes(large));
+    EXPECT_TRUE(ReadWholeFile(old) == large);
 }
 
 TEST(FileWriter, WritesThroughADeviceWithoutReplacingIt)
@@ -173,6 +342,8 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0) << "no SIGPIPE left waiting";
+    EXPECT_TRUE(S_ISFIFO(StatusOf(pipe).st_mode)) << "still the pipe, not a regular file";
+    EXPECT_EQ(folder.names(), std::set<std::string>{"pipe"});
 }
 
 // With a limit, a pipe without a reader, or one whose reader takes nothing,
@@ -212,6 +383,20 @@
         EXPECT_EQ(stopped->errorNumber(), ECANCELED);
         EXPECT_TRUE(S_ISFIFO(StatusOf(pipe).st_mode));
     }
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"full", "unread"}));
+}
+
+TEST(FileWriter, WritesEverythingToAPipeThatIsReadWithinItsLimit)
+{
+    const TempFolder folder;
+    const std::string pipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const std::string large = Pattern(1 << 20); // more than a pipe holds
+    // Far longer than the write takes, so the limit must not show at all.
+    const WaitLimit limit(std::chrono::minutes(1));
+    auto received = std::async(std::launch::async, [&] { return ReadWholeFile(pipe); });
+    WriteFileSafely(pipe, Bytes(large), &limit);
+    EXPECT_TRUE(received.get() == large);
 }
 
 // The names of the process's own open descriptors, however they are spelt,
@@ -250,6 +435,48 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DescriptorNamed(c.path), c.descriptor) << c.path;
+}
+
+TEST(FileWriter, AppendsToADescriptorOpenedForAppending)
+{
+    const TempFolder folder;
+    const std::string log = folder / "log.txt";
+    WriteWholeFile(log, "first line\n");
+    const ino_t before = StatusOf(log).st_ino;
+    const int descriptor = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    WriteFileSafely("/dev/fd/" + std::to_string(descriptor), Bytes(kContent));
+    ::close(descriptor);
+    EXPECT_EQ(ReadWholeFile(log), "first line\n" + kContent);
+    EXPECT_EQ(StatusOf(log).st_ino, before) << "written into, not replaced";
+    EXPECT_EQ(folder.names(), std::set<std::string>{"log.txt"});
+}
+
+TEST(FileWriter, WritesIntoADescriptorWhoseFileHasNoNameLeft)
+{
+    const TempFolder folder;
+    const std::string path = folder / "gone.png";
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(descriptor, 0);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    // Without a name, only the descriptor itself still leads to the file.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const std::string link = folder / "out.png";
+    ASSERT_EQ(::symlink(("/dev/fd/" + std::to_string(descriptor)).c_str(), link.c_str()), 0);
+
+    WriteFileSafely(link, Bytes(kContent));
+
+    // One byte more than expected, so that surplus content shows.
+    std::string written(kContent.size() + 1, '\0');
+    const ssize_t count = ::pread(reader, written.data(), written.size(), 0);
+    ASSERT_GE(count, 0);
+    written.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(written, kContent);
+    EXPECT_TRUE(S_ISLNK(StatusOf(link).st_mode));
+    EXPECT_EQ(folder.names(), std::set<std::string>{"out.png"});
+    ::close(reader);
+    ::close(descriptor);
 }
 
 TEST(FileWriter, RefusesWhatItCannotWriteLeavingEverythingAsItWas)
@@ -333,6 +560,92 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     EXPECT_EQ(WriteAll(null, Bytes(kContent)), 0);
     ::close(null);
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(WriteAll(readOnly, Bytes(kContent)), EBADF);
+    ::close(readOnly);
+}
+
+TEST(FileWriter, WriteAllGoesOnAfterShortWrites)
+{
+    ShortWritingPipe pipe;
+    ASSERT_TRUE(pipe.isReady());
+    const std::string large = Pattern(1 << 20);
+    const WaitLimit limit(std::chrono::minutes(1));
+    auto received = std::async(std::launch::async, [&] { return pipe.readToEnd(); });
+    EXPECT_EQ(WriteAll(pipe.writer(), Bytes(large), &limit), 0);
+    pipe.closeWriter();
+    EXPECT_TRUE(received.get() == large);
+}
+
+TEST(FileWriter, WriteAllReportsAWaitThatItsLimitEnded)
+{
+    const ShortWritingPipe pipe; // nobody reads it
+    ASSERT_TRUE(pipe.isReady());
+    const std::string large = Pattern(1 << 20);
+    const WaitLimit limit(std::chrono::milliseconds(50));
+    EXPECT_EQ(WriteAll(pipe.writer(), Bytes(large), &limit), ETIMEDOUT);
+    WaitLimit cancelled(std::chrono::hours(1));
+    cancelled.cancel();
+    EXPECT_EQ(WriteAll(pipe.writer(), Bytes(large), &cancelled), ECANCELED);
+}
+
+TEST(FileWriter, ASignalDuringAWriteLeavesNoUnfinishedFile)
+{
+    const std::string large = Pattern(32 << 20);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        const TempFolder folder;
+        const std::string path = folder / "beam.png";
+        WriteWholeFile(path, "old");
+        const pid_t child = StartChild([&] {
+            ::signal(number, SIG_DFL);
+            RemoveUnfinishedFileOnTermination();
+            WriteFileSafely(path, Bytes(large));
+        });
+        ASSERT_GT(child, 0);
+        int status = -1;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && !WriteIsUnderWay(folder))
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (ended == 0) {
+            ::kill(child, number);
+            ended = ::waitpid(child, &status, 0);
+        }
+        ASSERT_EQ(ended, child);
+        // The child may finish before the signal reaches it. Either way the file is whole, the old
+        // one or the new one, and alone in its folder.
+        if (WIFSIGNALED(status))
+            EXPECT_EQ(WTERMSIG(status), number);
+        else
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string content = ReadWholeFile(path);
+        EXPECT_TRUE(content == "old" || content == large);
+        EXPECT_EQ(folder.names(), std::set<std::string>{"beam.png"});
+    }
+}
+
+TEST(FileWriter, TerminationSignalsKeepTheirEffectWithoutAWrite)
+{
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(number);
+        for (const bool ignored : {false, true}) {
+            const pid_t child = StartChild([&] {
+                ::signal(number, ignored ? SIG_IGN : SIG_DFL);
+                RemoveUnfinishedFileOnTermination();
+                ::raise(number);
+            });
+            ASSERT_GT(child, 0);
+            int status = -1;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            if (ignored) {
+                EXPECT_TRUE(WIFEXITED(status)) << "an ignored signal stays ignored";
+            } else {
+                ASSERT_TRUE(WIFSIGNALED(status));
+                EXPECT_EQ(WTERMSIG(status), number);
+            }
+        }
+    }
 }
 
 TEST(SameFile, IsTheSameDeviceAndInodeUnderAnyName)
